The pixel cases for selected text in TextDrawTest select only the first glyph, a, and a has coverage everywhere. The comment there says that mode 11 paints colour 0 where the coverage is 0, yet no case would notice if those pixels kept the background. A selection is also never drawn through a clip that cuts it.

Please cover a wholly selected text through both Draw and DrawOffset, and selections cut by a clip on the left, the right and the bottom, with the uncovered pixels checked. Existing cases keep their expectations.

The pixel table in TextDrawTest lists, for each case, the pixels that change, and every other pixel must keep the grey. That makes it strict about what is drawn, but only for the glyphs and coverages that the cases bring. The selection cases are thin in this respect, and the comment above them hides it.

That comment says that mode 11 overwrites the whole glyph, with colour 0 where a's coverage is 0 and colour 1 at 255. The clipped case just above it shows that a has no such pixel. It lists all four pixels of a: three are kText, and the one at (5, 6) is aHalfOverShadow. So a's coverage is 255 three times and 128 once, and the colour 0 half of the statement is never exercised.

The glyph with gaps is b. In the DrawOffset case its last entries are kText at (6, 4), bHalfOverGrey at (4, 5) and kText at (5, 5). Those are plain glyph colours, so b is not selected there, and (6, 5) is absent because its coverage is 0 and plain drawing leaves it alone. A selected b should behave differently at exactly that pixel, and this is the difference worth pinning down.

As an example, suppose mode 11 skipped bytes of coverage 0 instead of writing colour 0. Under the present table the selected a would still come out right, because it never has a 0, and the unselected b does not use mode 11. With the whole text selected, (7, 5) must be colour 0; a skipping mode would leave the grey there and the case would fail.

The expected value for such a pixel needs a name. I take it from kColor0 instead of typing three more numbers, because the caret test already compares that constant with the colour frame's red, green and blue. The back buffer holds blue first, so selectedGround takes the components in reverse. This agrees with selectedHalf, {40, 60, 105}, being the value half-way from colour 0 to colour 1.

The next question is how to get a text that is wholly selected. One way is another text in the scene, selected before the loop. I would rather not depend on what selecting one text does to the selection of another, since focus probably plays a part and that would have to be checked first. Reusing text 701 avoids the question.

The table therefore gets one optional field, selectAll, false by default, and the loop calls SelectAll on the case's text right after TurnOn when it is set. The field stands last and has a default initializer, so the existing entries stay as they are and mean what they meant. A separate test would need its own display, lock and pixel loop, which would repeat everything the table already provides.

The flag has one consequence: the selection persists after the case that sets it. The cases that need only a selected must therefore come before the first one with selectAll, and I say so in a comment where the switch happens. The per-colour strip case that follows uses text 702, so it is not affected.

After SelectAll the loop also asserts that the selection starts at 0 and ends at GetLength() - 1. The selection is inclusive, so for "ab" the end is 1. If selecting ever goes wrong, the failure then names the selection itself and not a list of ten wrong pixels. Both assertions run before the back buffer is locked, so a failure there does not leave a lock behind.

The main case draws the whole selection at (4, 4). On row 5 the columns 4, 5, 6 and 8 are kSelected and column 7 is selectedGround. On row 6 the columns 4 and 7 are kSelected, 5 and 6 are selectedHalf, and 8 is selectedGround. The same ten pixels through DrawOffset with (2, 1) move two columns left and one row up, so the uncovered ones land at (5, 4) and (6, 5).

Clipping matters more for a selection than for plain glyphs, because mode 11 writes every pixel of the glyph and an error in the source position shows at once. A clip from column 5 to column 8 cuts a on its left and b on its right. A clip that starts at column 7 drops a altogether and starts b at its second column, so row 5 must begin with selectedGround and row 6 with kSelected. A clip that ends at row 6 leaves only the upper row.

One more clip belongs to the partial selection: columns 5 and 6 only, which is the boundary between the selected a and the plain b. The expected pixels are kSelected and kText above, selectedHalf and bHalfOverGrey below. It checks that each glyph keeps its own style when both are cut, and it has to run before the whole selection takes over.

I leave two combinations out on purpose. A selected text with a shadow and a selected text over a per-colour strip have no expected bytes that I can derive from these cases, so expectations for them would be guesses. I also do not clip from the top: the text lies at row 4 but its glyphs one row lower, and how that offset counts when deciding whether a line is visible still has to be checked.

Finally, the comments must match the cases. The one above the selection case should say only what a shows, namely colour 1 at 255 and the half-way colour at 128, while the statement about colour 0 moves to the whole-selection cases that prove it. The description at the top should mention that a selected glyph is painted over its uncovered pixels too. None of the existing expected pixels changes.

@@ -1,7 +1,8 @@
 // Texts drawn glyph by glyph into the real display's back buffer under SDL's dummy driver, against
 // bytes worked out by hand: a font with a colour table (its 8-bit coverage strip painted in the
 // text colour, the black shadow first, a selected glyph ramped between the font's colours 1 and 0,
-// a clip, and DrawOffset's offset) and a font with one keyed 24-bit strip per colour (the strip of
+// its uncovered pixels included, a clip, and DrawOffset's offset, the last two with a part of the
+// text selected and with all of it) and a font with one keyed 24-bit strip per colour (the strip of
 // the text's colour, copied keyed with its shadow copy below). A colour the font does not have
 // draws nothing; the caret is a colour frame only over a colour table.
 #include "Source/RunTime/runtime/TextOut.h"
@@ -68,6 +69,7 @@
     H_CRect clip;
     H_CPoint offset;                            // DrawOffset's, when not (0, 0)
     std::map<std::pair<int, int>, Bgr> changed; // every other pixel keeps the grey
+    bool selectAll = false;                     // selects the whole text before the draw
 };
 
 TEST_F(TextDrawTest, GlyphsShadowsAndSelectionsReachTheBackBuffer)
@@ -97,6 +99,8 @@
     const Bgr bHalfOverShadow{105, 65, 45}; // b's 128 over a's shadow at 128 (grey 50)
     const Bgr bHalfOverGrey{130, 90, 70};   // b's 128 over the grey
     const Bgr selectedHalf{40, 60, 105};    // mode 11 at 128: colour 0 ramped half-way to colour 1
+    // Mode 11 at 0: colour 0 itself, whose table entry is red, green, blue.
+    const Bgr selectedGround{kColor0[2], kColor0[1], kColor0[0]};
     const H_CRect whole{0, 0, kWindowWidth, kWindowHeight};
     const PixelCase cases[] = {
         {"colour table, shadow (1, 0)",
@@ -120,7 +124,8 @@
          H_CRect{0, 0, 6, kWindowHeight},
          {0, 0},
          {{{4, 5}, kText}, {{5, 5}, kText}, {{4, 6}, kText}, {{5, 6}, aHalfOverShadow}}},
-        // Mode 11 overwrites the whole glyph: colour 0 where a's coverage is 0, colour 1 at 255.
+        // Only a is selected, and its coverage is never 0: mode 11 gives colour 1 at 255 and the
+        // half-way colour at 128.
         {"selection",
          701,
          whole,
@@ -145,6 +150,78 @@
           {{6, 4}, kText},
           {{4, 5}, bHalfOverGrey},
           {{5, 5}, kText}}},
+        // The clip holds one column of each glyph: the selected a beside the plain b.
+        {"selection, clipped",
+         701,
+         H_CRect{5, 0, 7, kWindowHeight},
+         {0, 0},
+         {{{5, 5}, kSelected}, {{6, 5}, kText}, {{5, 6}, selectedHalf}, {{6, 6}, bHalfOverGrey}}},
+        // From here on text 701 stays selected whole, so cases with a alone selected go above. Mode
+        // 11 overwrites the whole glyph: b's coverage is 0 in its middle column of the upper row and
+        // its last column of the lower one, and colour 0 stands there.
+        {"whole selection",
+         701,
+         whole,
+         {0, 0},
+         {{{4, 5}, kSelected},
+          {{5, 5}, kSelected},
+          {{6, 5}, kSelected},
+          {{7, 5}, selectedGround},
+          {{8, 5}, kSelected},
+          {{4, 6}, kSelected},
+          {{5, 6}, selectedHalf},
+          {{6, 6}, selectedHalf},
+          {{7, 6}, kSelected},
+          {{8, 6}, selectedGround}},
+         true},
+        {"whole selection through DrawOffset (2, 1)",
+         701,
+         whole,
+         {2, 1},
+         {{{2, 4}, kSelected},
+          {{3, 4}, kSelected},
+          {{4, 4}, kSelected},
+          {{5, 4}, selectedGround},
+          {{6, 4}, kSelected},
+          {{2, 5}, kSelected},
+          {{3, 5}, selectedHalf},
+          {{4, 5}, selectedHalf},
+          {{5, 5}, kSelected},
+          {{6, 5}, selectedGround}},
+         true},
+        // a loses its first column and b its last.
+        {"whole selection, clipped on both sides",
+         701,
+         H_CRect{5, 0, 8, kWindowHeight},
+         {0, 0},
+         {{{5, 5}, kSelected},
+          {{6, 5}, kSelected},
+          {{7, 5}, selectedGround},
+          {{5, 6}, selectedHalf},
+          {{6, 6}, selectedHalf},
+          {{7, 6}, kSelected}},
+         true},
+        // The clip starts at b's second column: a is cut away.
+        {"whole selection, clipped inside b",
+         701,
+         H_CRect{7, 0, kWindowWidth, kWindowHeight},
+         {0, 0},
+         {{{7, 5}, selectedGround},
+          {{8, 5}, kSelected},
+          {{7, 6}, kSelected},
+          {{8, 6}, selectedGround}},
+         true},
+        // The clip ends at row 6: only the glyphs' upper row is left.
+        {"whole selection, clipped below",
+         701,
+         H_CRect{0, 0, kWindowWidth, 6},
+         {0, 0},
+         {{{4, 5}, kSelected},
+          {{5, 5}, kSelected},
+          {{6, 5}, kSelected},
+          {{7, 5}, selectedGround},
+          {{8, 5}, kSelected}},
+         true},
         // Keyed copies from colour 1's strip (a from columns 1 and 2, b from 3 to 5), each glyph's
         // shadow copy first, one column right: it shows where the glyph is keyed.
         {"per-colour strip, shadow (1, 0)",
@@ -173,6 +250,12 @@
         H_CRTTextOut* text = Text(c.resId);
         ASSERT_NE(text, nullptr);
         text->TurnOn();
+        if (c.selectAll)
+        {
+            text->SelectAll();
+            ASSERT_EQ(text->GetSelectionStart(), 0);
+            ASSERT_EQ(text->GetSelectionEnd(), text->GetLength() - 1);
+        }
         ASSERT_TRUE(display.GetDDraw()->LockOffScreen(s));
         std::memset(s.m_pBackground, kGrey, (size_t)s.m_iPitch * kWindowHeight);
         if (c.offset.x || c.offset.y)
